The conversion tests check that an older output of the same name survives only when the writer refuses a cell or a sheet. When the disk fills or a system call of the output fails, they start from an output folder without any older file, so a conversion that destroyed the user's earlier file would still pass. A writer that refuses to open the output, or to finish it, is not tested at all. The tests of a failing output should also pin down that the earlier file stays untouched, and should cover refused opening and finishing.

What matters to a user whose conversion fails is twofold: no incomplete file takes an output's name, and whatever stood under that name before is still there. The present tests cover the first point widely and the second only in the test built on `RefusingWriter`, which writes a file holding "older" into the output folder and compares the folder afterwards.

The tests that inject system errors work differently. The one for a full disk at the temporary file, and two of the three that run `FullDiskConversion` in a child process, end a failed run with a check that `Files` of the output folder is empty. Nothing is put into that folder beforehand, so the check cannot notice an earlier output that has been destroyed.

The emptiness check has a second weakness. `Files` returns an empty list when `ListFolder` fails, so a missing output folder and an existing empty one look the same. Comparing the folder with a list that holds one known file is stricter: a missing folder, a deleted file, an overwritten file and a leftover file all make the comparison fail.

Take the text conversion with `posix/stdio/rw/fwrite` failing from call 13 on with `ENOSPC`. Suppose the clearing up deleted whatever file is called `big.txt`. Under the present lines no such file exists before the run, the folder ends empty and the test passes. Under the new lines the folder starts with `big.txt` holding "older", the expected list is that one pair, and the empty folder fails the comparison.

The second gap is in `RefusingWriter`. Its `Call` enum knows strings, doubles, dates and sheets, so it can refuse only what happens in the middle of an output. `ConversionWriter` also declares `Open` and `Close`, and the converter's contract says that a writer that fails to open or to finish a file fails the conversion and has its files deleted. Those are the two ends of an output's life, and both belong in the same table of cases.

I add the enumerators `Opening` and `Closing` with an override for each. They cannot be called `Open` and `Close`, because an enumerator in the struct's scope would clash with the member function of the same name. As with the existing calls, a refusal returns `FCONV_ERROR` without passing the call on. For `Closing` this is the harder situation: the real output is still open when the conversion has to discard it, and `DeleteConvertedFile` is documented to discard an open output without its files taking their names.

With the new case for finishing, the workbook conversion of `rec` writes all its cells and then has its first `Close` refused. The expected result is `CONVERT_FAILED`, with the folder holding exactly `rec.xls` with the content "older". In the present table no case gets as far as a refused `Close`, so that situation is never produced.

Putting the older file in place becomes a small helper, `PlantOlder`, which creates the folder, writes the file under the title with `.txt` or `.xls`, and returns the list that `Files` should give afterwards. Returning the expected list keeps the file name in one place, so each test compares against what was really planted. The long vector-of-pairs type would now appear in several more spots, so I give it the alias `FileList` and let `Files` return it.

The order of steps matters in the test that fails `kTemporaryCreate`. `WriteFileAtomic` itself writes to a temporary name, so planting the file after the `FaultArm` exists would probably use up the single planned failure on the fixture. The older file therefore has to be written before arming, and a comment there says so. The check that `Fired()` is 1 then still refers to the conversion.

Two of the three tests over `FullDiskConversion` contain the same lambda that makes a run folder, the same clean run, and the same block that judges a result. Adding the older file to both copies would mean maintaining the same rule twice. I move this into a class, `OutputRoad`, that owns the temporary folder and the source, while each test keeps its own table of points, call numbers and errors, which is where they really differ. A test fixture class would also work, but the two tests need different source sizes, and a constructor taking channels and records expresses that more directly.

The clean run needs some thought, because it now also starts with an older file under its first name. `CFileConverter` promises that no file is overwritten and that the first free name is taken, so the clean result must hold the older file and at least one more. `RunClean` checks both: the list is longer than the planted one, and `std::includes` finds the planted entry in it. `Files` sorts its result, so the precondition of `std::includes` holds.

Some injected failures hit a file that the conversion can do without, and the run then ends as `CONVERT_DONE`. Those runs are still compared with the whole clean result. Every run starts from the same folder contents, so a successful one should choose the same free name as the clean run, and the comparison remains exact. The present checks all stay: the child has reported, the exit code is `CONVERT_FAILED`, the reason is the text from `strerror`, and the minimum numbers of failures are 3 and 15.

The fatal assertions need care once they live in member functions, because a fatal failure there returns only from that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a child that did not report still ends the test as it does today, instead of starting dozens of further child processes. `SCOPED_TRACE` stays in the tests, so a failure message still names the format, the point and the call number or error. The failure counter starts again at each clean run, so the minimum applies to the workbook and the text output separately.

Only the tests change, and they expect nothing beyond what the converter's contract already states. If a new check fails, it shows either an earlier output that was touched or a refused opening or finishing that did not fail the job, and both would be real defects in the conversion.

@@ -19,9 +19,11 @@
 
 namespace {
 
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
 // Every file in folder: its name, size and a digest of its bytes ("older" stands for itself).
-std::vector<std::pair<std::string, std::string>> Files(const std::string& folder) {
-  std::vector<std::pair<std::string, std::string>> files;
+FileList Files(const std::string& folder) {
+  FileList files;
   std::vector<vt::FolderEntry> entries;
   if (!vt::ListFolder(folder, entries)) return files;
   for (const vt::FolderEntry& e : entries) {
@@ -35,13 +37,27 @@
   return files;
 }
 
+// Puts an older output into out, under the name a conversion of a source of this title takes
+// first; returns what Files tells of out from then on, as long as nothing touches it.
+FileList PlantOlder(const std::string& out, const std::string& title, int text) {
+  const std::string name = title + (text ? ".txt" : ".xls");
+  EXPECT_TRUE(vt::CreateFolders(out));
+  EXPECT_TRUE(vt::WriteFileAtomic(out + "/" + name, "older"));
+  return FileList{{name, "older"}};
+}
+
 // The program's writer refusing one kind of call from its nth on, as a full disk would.
 struct RefusingWriter : FormshiftWriter {
-  enum Call { String, Double, Date, Sheet } refused;
+  enum Call { Opening, String, Double, Date, Sheet, Closing } refused;
   int from;
   int calls = 0;
   RefusingWriter(Call call, int n) : refused(call), from(n) {}
   bool Refuses(Call call) { return call == refused && ++calls >= from; }
+  FCONV_ECODE Open(FILE_FORMAT_TYPE type, const std::string& path) override {
+    return Refuses(Opening) ? FCONV_ERROR : FormshiftWriter::Open(type, path);
+  }
+  // A refused finish leaves the output open, for the conversion to discard.
+  FCONV_ECODE Close() override { return Refuses(Closing) ? FCONV_ERROR : FormshiftWriter::Close(); }
   FCONV_ECODE AddSheet(const std::string& name) override {
     return Refuses(Sheet) ? FCONV_ERROR : FormshiftWriter::AddSheet(name);
   }
@@ -76,23 +92,22 @@
       {"a sample value", RefusingWriter::Double, 30},
       {"a record time", RefusingWriter::Date, 5},
       {"the alarm list's sheet", RefusingWriter::Sheet, 2},
+      {"the output's opening", RefusingWriter::Opening, 1},
+      {"the output's finishing", RefusingWriter::Closing, 1},
   };
   for (int text = 0; text <= 1; ++text) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (text ? " (text)" : " (workbook)"));
       const std::string out = folder / ("out" + std::to_string(text));
       // An older output of the same name stays as it was.
-      ASSERT_TRUE(vt::CreateFolders(out));
-      const std::string name = text ? "rec.txt" : "rec.xls";
-      const std::string older = out + "/" + name;
-      ASSERT_TRUE(vt::WriteFileAtomic(older, "older"));
+      const FileList older = PlantOlder(out, "rec", text);
       EXPECT_EQ(Convert(source, out, text,
                         [&]() -> std::unique_ptr<ConversionWriter> {
                           return std::make_unique<RefusingWriter>(c.call, c.from);
                         }),
                 vt::CONVERT_FAILED);
-      EXPECT_EQ(Files(out), (std::vector<std::pair<std::string, std::string>>{{name, "older"}}));
-      ASSERT_TRUE(vt::DeleteFile(older));
+      EXPECT_EQ(Files(out), older);
+      ASSERT_TRUE(vt::RemoveTree(out));
     }
   }
 }
@@ -159,13 +174,15 @@
     }
     {
       const std::string out = folder / ("full" + std::to_string(text));
+      // Before the arming: its writing makes a temporary file too.
+      const FileList older = PlantOlder(out, "rec", text);
       vt_test::FaultArm full(vt_test::FaultPlan::Nth(vt::fault_point::kTemporaryCreate, 1, ENOSPC));
       VTFileConverter queue(source, out, text);
       EXPECT_EQ(queue.RunJobs(), vt::CONVERT_FAILED);
       EXPECT_EQ(full.Fired(), 1);
       EXPECT_EQ(vt::ConvertFailureReason(queue.LastFailure(), queue.LastSystemError()),
                 std::strerror(ENOSPC));
-      EXPECT_TRUE(Files(out).empty());
+      EXPECT_EQ(Files(out), older);
     }
   }
   // A failure of the data keeps its own words.
@@ -185,92 +202,101 @@
   return result;
 }
 
+// Runs of FullDiskConversion over a big.DAE of a given size, each in a folder of its own whose
+// out holds an older output under the name the conversion would take first.
+class OutputRoad {
+ public:
+  OutputRoad(int channels, int records)
+      : source_(export_test::SizedFile(folder_, channels, records, false, "big")) {}
+
+  // The run the failing ones are compared with: it takes another name beside the older output.
+  void RunClean(const std::string& text) {
+    failures_ = 0;
+    ASSERT_EQ(Run(text, std::nullopt).exitCode, vt::CONVERT_DONE);
+    written_ = Files(run_ + "/out");
+    ASSERT_GT(written_.size(), older_.size());
+    EXPECT_TRUE(std::includes(written_.begin(), written_.end(), older_.begin(), older_.end()));
+  }
+
+  // The point fails from its nth call on: the run fails with the system's words for the error and
+  // leaves the older output alone in its folder. A call the conversion can do without (a lock's)
+  // leaves it done, with every output whole.
+  void RunFailing(const std::string& text, const std::string& point, int n, int error) {
+    const vt_test::FaultRun result = Run(text, vt_test::FaultPlan::FromNth(point, n, error));
+    ASSERT_TRUE(result.reported);
+    if (result.exitCode == vt::CONVERT_DONE) {
+      EXPECT_EQ(Files(run_ + "/out"), written_);
+      return;
+    }
+    ++failures_;
+    EXPECT_EQ(result.exitCode, vt::CONVERT_FAILED);
+    std::string reason;
+    EXPECT_TRUE(vt::ReadWholeFile(run_ + "/reason", reason));
+    EXPECT_EQ(reason, std::strerror(error));
+    EXPECT_EQ(Files(run_ + "/out"), older_);
+  }
+
+  // The runs that failed since the last clean one.
+  int Failures() const { return failures_; }
+
+ private:
+  vt_test::FaultRun Run(const std::string& text, const std::optional<vt_test::FaultPlan>& plan) {
+    run_ = folder_ / ("run" + std::to_string(++runs_));
+    EXPECT_TRUE(vt::CreateFolder(run_));
+    EXPECT_TRUE(vt::CopyFile(source_, run_ + "/big.DAE", true));
+    older_ = PlantOlder(run_ + "/out", "big", text == "1" ? 1 : 0);
+    return vt_test::RunFaultRoad("FullDiskConversion", {run_, text}, plan);
+  }
+
+  vt_test::TempFolder folder_;
+  std::string source_;
+  std::string run_;  // the last run's folder
+  FileList older_, written_;
+  int runs_ = 0;
+  int failures_ = 0;
+};
+
 // A disk that fills while the output is written, at any write of it (a cell's, the close's, the
 // workbook's assembly), and stays full: the user is told "No space left on device", never the
-// error of the clearing up after it, and no output stays. The text output is large enough that
-// its cells reach the disk before the close.
+// error of the clearing up after it, and only the older output stays. The text output is large
+// enough that its cells reach the disk before the close.
 TEST(ConversionFailure, ADiskThatFillsWhileWritingSaysSo) {
   VT_REQUIRE_FAULTS();
-  vt_test::TempFolder folder;
-  const std::string source = export_test::SizedFile(folder, 8, 20000, false, "big");
-  int runs = 0;
-  auto convert = [&](const char* text, const std::optional<vt_test::FaultPlan>& plan) {
-    const std::string run = folder / ("run" + std::to_string(++runs));
-    EXPECT_TRUE(vt::CreateFolder(run));
-    EXPECT_TRUE(vt::CopyFile(source, run + "/big.DAE", true));
-    return std::pair{run, vt_test::RunFaultRoad("FullDiskConversion", {run, text}, plan)};
-  };
+  OutputRoad road(8, 20000);
   for (const char* text : {"0", "1"}) {
-    const auto [cleanRun, clean] = convert(text, std::nullopt);
-    ASSERT_EQ(clean.exitCode, vt::CONVERT_DONE);
-    const auto written = Files(cleanRun + "/out");
-    int failures = 0;
+    ASSERT_NO_FATAL_FAILURE(road.RunClean(text));
     for (const char* point :
          {"posix/io/rw/write", "posix/io/rw/pwrite", "posix/stdio/rw/fwrite", "posix/stdio/fflush"}) {
       for (int n : {1, 2, 13, 5000}) {
         SCOPED_TRACE(std::string(*text == '1' ? "text, " : "workbook, ") + point + " from " +
                      std::to_string(n));
-        const auto [run, result] = convert(text, vt_test::FaultPlan::FromNth(point, n, ENOSPC));
-        ASSERT_TRUE(result.reported);
-        // A failed write of a file the conversion can do without (a lock's) leaves it done, with
-        // every output whole.
-        if (result.exitCode == vt::CONVERT_DONE) {
-          EXPECT_EQ(Files(run + "/out"), written);
-          continue;
-        }
-        ++failures;
-        EXPECT_EQ(result.exitCode, vt::CONVERT_FAILED);
-        std::string reason;
-        EXPECT_TRUE(vt::ReadWholeFile(run + "/reason", reason));
-        EXPECT_EQ(reason, std::strerror(ENOSPC));
-        EXPECT_TRUE(Files(run + "/out").empty());
+        ASSERT_NO_FATAL_FAILURE(road.RunFailing(text, point, n, ENOSPC));
       }
     }
-    EXPECT_GE(failures, 3) << "the writes were not reached";
+    EXPECT_GE(road.Failures(), 3) << "the writes were not reached";
   }
 }
 
 // Whatever call of the output's road fails (its making, a write, a flush, its publishing under
 // its name) and whatever the system says (a full disk or quota, a read-only file system, no
-// permission, a failing disk), the user is told the system's own words for it, and no output
-// stays. A call the conversion can do without (a lock's) leaves it done, with every output whole.
+// permission, a failing disk), the user is told the system's own words for it, and only the older
+// output stays. A call the conversion can do without (a lock's) leaves it done, with every output
+// whole.
 TEST(ConversionFailure, EachFailedCallOfTheOutputNamesTheSystemsReason) {
   VT_REQUIRE_FAULTS();
-  vt_test::TempFolder folder;
-  const std::string source = export_test::SizedFile(folder, 4, 2000, false, "big");
-  int runs = 0;
-  auto convert = [&](const char* text, const std::optional<vt_test::FaultPlan>& plan) {
-    const std::string run = folder / ("run" + std::to_string(++runs));
-    EXPECT_TRUE(vt::CreateFolder(run));
-    EXPECT_TRUE(vt::CopyFile(source, run + "/big.DAE", true));
-    return std::pair{run, vt_test::RunFaultRoad("FullDiskConversion", {run, text}, plan)};
-  };
+  OutputRoad road(4, 2000);
   for (const char* text : {"0", "1"}) {
-    const auto [cleanRun, clean] = convert(text, std::nullopt);
-    ASSERT_EQ(clean.exitCode, vt::CONVERT_DONE);
-    const auto written = Files(cleanRun + "/out");
-    int failures = 0;
+    ASSERT_NO_FATAL_FAILURE(road.RunClean(text));
     for (const char* point : {"vt/base/temporary/create", "posix/io/rw/write", "posix/io/rw/pwrite",
                               "posix/io/sync/fsync", "vt/base/renameat2"}) {
       for (const int error : {ENOSPC, EDQUOT, EROFS, EACCES, EIO}) {
         SCOPED_TRACE(std::string(*text == '1' ? "text, " : "workbook, ") + point + ", " +
                      std::strerror(error));
-        const auto [run, result] = convert(text, vt_test::FaultPlan::FromNth(point, 1, error));
-        ASSERT_TRUE(result.reported);
-        if (result.exitCode == vt::CONVERT_DONE) {
-          EXPECT_EQ(Files(run + "/out"), written);
-          continue;
-        }
-        ++failures;
-        EXPECT_EQ(result.exitCode, vt::CONVERT_FAILED);
-        std::string reason;
-        EXPECT_TRUE(vt::ReadWholeFile(run + "/reason", reason));
-        EXPECT_EQ(reason, std::strerror(error));
-        EXPECT_TRUE(Files(run + "/out").empty());
+        ASSERT_NO_FATAL_FAILURE(road.RunFailing(text, point, 1, error));
       }
     }
     // The output's making, its writes and its flush fail it, each with every error.
-    EXPECT_GE(failures, 15) << "the output's calls were not reached";
+    EXPECT_GE(road.Failures(), 15) << "the output's calls were not reached";
   }
 }
 
